The report tests feed the reader small reports that are laid out compactly, as our own writer or the default editing helper produces them. Cap'n Proto also lets a writer spread the same report over many segments, and a reader has to accept that. Please cover this layout for the existing report cases read from a span and from a stream, for the step faults, for the stream position after a read, for truncation at every length, and for mapped files compared with their bytes. The results must match those of the compact layout.

The round trip test builds its input with `written`, so it reads back what the library itself has just produced. For reports of this size the writer probably emits a single segment. That shows that `write` and `read` are inverses, but it says little about messages that a different Cap'n Proto writer could legally produce for the same content. The format allows the objects of one message to lie in any number of segments, and `ProfileReport::read` is documented as reading one framed message, not one framed message with a particular layout.

The layouts differ in two ways that matter to a reader. First, the segment table at the front grows with the number of segments. Second, a pointer whose target lies in another segment is a far pointer, which leads to the target through a landing pad. Code that computes the message length or the start of an object can be right for one segment and wrong for several, and a compact report does not reveal the difference.

The table is easy to put in numbers. It holds a 32-bit segment count minus one and then one 32-bit size per segment, padded to a whole word. One segment therefore needs 8 bytes, while three segments need 4 plus 12, which is 16 bytes. A stream read that assumed 8 bytes would be correct for a one-segment report and would stop 8 bytes early for the three-segment form of the same report.

The means to build such messages already exist. `EditableReport` takes a second constructor argument, the segment size in words, and its contract says that a small value spreads the message over many segments. `read_edited` constructs it with the bytes alone, so every edit made through that helper happens in segments of the default size, `1u << 16` words. The natural step is to let `read_edited` pass the segment size through, with the same value as its default, so that calls giving only the edit behave as they do now.

For whole reports without an edit I want a small counterpart to `written`, which I call `spread`. It takes a report, copies its message into an `EditableReport` with one-word segments and returns the bytes. One word is the clearest choice, because the root pointer fills the first segment and every later object needs at least a word of its own plus a landing pad. Each object therefore ends up in its own segment, even in a very small report.

A larger size such as 16 words would be weaker. The empty report with clock 0 consists of a root pointer, a small root struct and an empty tile list, and it would probably fit into one such segment. The case would then pass without testing the new layout at all. To rule that out for good, `spread` also expects `getSegmentsForOutput()` to report more than one segment, so a helper that stops spreading makes the tests fail visibly.

I considered building multi-segment messages by hand with a `MallocMessageBuilder` in each test. That would repeat the schema mapping for every field, and the hand-built content could drift from the report it is compared with. Copying the message that `written` returns keeps the content identical by construction, so any difference after reading comes from the layout. Adding a segment option to the library's writer is out of the question, because its output bytes are fixed.

The first check to add runs over all of `report_cases()`, once from a span and once from a stream. The case with clock 0 and no tiles gives a report equal to the original when read from `written` bytes, and it must give the same report from the spread bytes, although the tile list now lies in a different segment from the root. I do not compare the spread bytes with the bytes that `write` gives, since the two layouts are different on purpose.

The step faults deserve both layouts too, because validation has to follow far pointers to reach the step, its texts and its lists. Take the fault where a metadata value is set to the four bytes of `bad`, which are `ab` followed by an invalid sequence. The expected error is `PackageError::utf8(2, 1)`. It describes a position within the text, not within the message, so it must be exactly the same when the text sits in a segment of its own. An inner loop over the two segment sizes states this without a second table of faults, and the failure text names the size.

For streams, the position after the read is the interesting property. I write a spread reference report into a stream and put a normally written report behind it. After the first read, `tellg` must equal the size of the spread bytes, and the second read must return the second report. If the reader took too little or too much for the long table or the last segment, the position check fails at once and the second read would start in the wrong place.

Truncation is the other place where several segments add something new. With many segments a prefix can end inside the table, between two segments or inside a later one. The present loop tries every length of the `written` reference report and expects kind `Capnp` from both the span and the stream. The same loop holds for the spread form: the table states the size of every segment, the last segment is not empty, and so any shorter prefix lacks bytes that the table promises. I wrap the loop so that it covers both byte vectors, and I add the total size to the failure text so that the two can be told apart.

Reading from a `MappedFile` gives pages back while the records are decoded, so it probably has position handling of its own. The existing comparison requires the file read and the byte read to agree, both in success and in error. Two further inputs fit there directly: the spread report, and the same bytes without their last 8. The first must agree on a value and the second on an error. The comment that lists the inputs has to name them as well.

Agreement alone would also hold if both reads wrongly refused the spread report. That is why the separate test over `report_cases()` matters, since it requires the span read to succeed and to equal the original. The reference report is among those cases, so the mapped-file comparison inherits a known good result for the same bytes. I therefore leave the shape of that comparison alone.

One limit needs some care. Cap'n Proto's own stream reader refuses messages with several hundred segments, and the library may have a similar guard. The reports used here have only a handful of tiles and steps, so one segment per object should stay well below such a bound. I do not spread the report with thousands of samples for that reason, and its resident-memory check concerns pages rather than layout anyway. The library and the shared test helpers need no change.

@@ -108,6 +108,35 @@
     EXPECT_EQ(*from_stream, c.report) << c.label;
 
     EXPECT_EQ(written(c.report), bytes) << c.label << ": second write differs";
+  }
+}
+
+// Segment sizes, in words, for EditableReport: the first holds a small report in one segment, the
+// second leaves no room to share, so that each object gets a segment of its own.
+constexpr unsigned ONE_SEGMENT_WORDS = 1u << 16;
+constexpr unsigned OWN_SEGMENT_WORDS = 1;
+
+// The report as another writer may lay it out: the same objects, spread over many segments.
+std::vector<std::uint8_t> spread(const ProfileReport& report) {
+  EditableReport editable(written(report), OWN_SEGMENT_WORDS);
+  // In a single segment the message would check nothing that written does not check already.
+  EXPECT_GT(editable.message().getSegmentsForOutput().size(), 1u) << "expected many segments";
+  return editable.bytes();
+}
+
+// The layout of a message is the writer's choice, so each case must read the same from many
+// segments, both from a span and from a stream.
+TEST(ReportFile, ReadsReportsSpreadOverSegments) {
+  for (const ReportCase& c : report_cases()) {
+    const auto bytes = spread(c.report);
+    const auto from_span = ProfileReport::read(bytes);
+    ASSERT_TRUE(from_span.has_value()) << c.label << ": " << from_span.error();
+    EXPECT_EQ(*from_span, c.report) << c.label;
+
+    std::istringstream stream(std::string(bytes.begin(), bytes.end()));
+    const auto from_stream = ProfileReport::read(stream);
+    ASSERT_TRUE(from_stream.has_value()) << c.label << ": " << from_stream.error();
+    EXPECT_EQ(*from_stream, c.report) << c.label;
   }
 }
 
@@ -160,11 +189,12 @@
   });
 }
 
-// The reference report with its root edited.
-Result<ProfileReport> read_edited(const std::function<void(prof::Profile::Builder)>& edit) {
+// The reference report with its root edited, in segments of segment_words words.
+Result<ProfileReport> read_edited(const std::function<void(prof::Profile::Builder)>& edit,
+                                  unsigned segment_words = ONE_SEGMENT_WORDS) {
   // Each call starts from fresh bytes of the reference report, so edits never carry over between
   // calls.
-  EditableReport report(written(reference::profile_report()));
+  EditableReport report(written(reference::profile_report()), segment_words);
   edit(report.root());
   return ProfileReport::read(report.bytes());
 }
@@ -285,12 +315,18 @@
        PackageError::utf8(2, 1)},
   };
   for (const FaultCase& c : cases) {
-    // Sample 0 of the reference report is the exchange step, with two activities.
-    const auto read = read_edited([&](prof::Profile::Builder root) {
-      c.plant(root.getTiles()[0].getSamples()[0].getStep());
-    });
-    ASSERT_FALSE(read.has_value()) << c.label;
-    EXPECT_EQ(read.error(), c.expected) << c.label;
+    // The error describes the faulty value alone, so it is the same wherever the step, its texts
+    // and its lists lie in the message.
+    for (const unsigned segment_words : {ONE_SEGMENT_WORDS, OWN_SEGMENT_WORDS}) {
+      // Sample 0 of the reference report is the exchange step, with two activities.
+      const auto read = read_edited(
+          [&](prof::Profile::Builder root) {
+            c.plant(root.getTiles()[0].getSamples()[0].getStep());
+          },
+          segment_words);
+      ASSERT_FALSE(read.has_value()) << c.label << ", segment words " << segment_words;
+      EXPECT_EQ(read.error(), c.expected) << c.label << ", segment words " << segment_words;
+    }
   }
 }
 
@@ -319,6 +355,25 @@
   EXPECT_EQ(*read, report);
 }
 
+// Many segments make the segment table longer than the one word that a single segment needs. The
+// read must still end exactly after the last segment, where the next report starts.
+TEST(ReportFile, StreamReadEndsAfterTheLastSegment) {
+  const ProfileReport first = reference::profile_report();
+  const ProfileReport second{.clock_hz = 3, .tiles = {}};
+  const auto first_bytes = spread(first);
+  std::stringstream stream;
+  stream << std::string(first_bytes.begin(), first_bytes.end());
+  ASSERT_TRUE(second.write(stream).has_value());
+
+  const auto one = ProfileReport::read(stream);
+  ASSERT_TRUE(one.has_value()) << one.error();
+  EXPECT_EQ(*one, first);
+  EXPECT_EQ(static_cast<std::size_t>(stream.tellg()), first_bytes.size());
+  const auto two = ProfileReport::read(stream);
+  ASSERT_TRUE(two.has_value()) << two.error();
+  EXPECT_EQ(*two, second);
+}
+
 // Two reports are written into one stream, one after the other. After each read the position must
 // sit exactly at the end of that message, so a read consumes one message and no more.
 TEST(ReportFile, StreamReadsReportsBackToBack) {
@@ -343,16 +398,20 @@
 // Every prefix shorter than the whole message fails, including the empty one, and each failure is
 // of kind Capnp. Both the span path and the stream path are checked.
 TEST(ReportFile, TruncatedInputIsACapnpErrorAtEveryLength) {
-  const auto bytes = written(reference::profile_report());
-  for (std::size_t length = 0; length < bytes.size(); ++length) {
-    const std::span<const std::uint8_t> prefix(bytes.data(), length);
-    const auto from_span = ProfileReport::read(prefix);
-    ASSERT_FALSE(from_span.has_value()) << length;
-    EXPECT_EQ(from_span.error().kind(), PackageError::Kind::Capnp) << length;
-    std::istringstream stream(std::string(prefix.begin(), prefix.end()));
-    const auto from_stream = ProfileReport::read(stream);
-    ASSERT_FALSE(from_stream.has_value()) << length;
-    EXPECT_EQ(from_stream.error().kind(), PackageError::Kind::Capnp) << length;
+  // With many segments a prefix can also end inside a long segment table or between two segments.
+  for (const auto& bytes :
+       {written(reference::profile_report()), spread(reference::profile_report())}) {
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+      const std::string label = std::to_string(length) + " of " + std::to_string(bytes.size());
+      const std::span<const std::uint8_t> prefix(bytes.data(), length);
+      const auto from_span = ProfileReport::read(prefix);
+      ASSERT_FALSE(from_span.has_value()) << label;
+      EXPECT_EQ(from_span.error().kind(), PackageError::Kind::Capnp) << label;
+      std::istringstream stream(std::string(prefix.begin(), prefix.end()));
+      const auto from_stream = ProfileReport::read(stream);
+      ASSERT_FALSE(from_stream.has_value()) << label;
+      EXPECT_EQ(from_stream.error().kind(), PackageError::Kind::Capnp) << label;
+    }
   }
 }
 
@@ -439,17 +498,22 @@
     EXPECT_EQ(*read, c.report) << c.label;
   }
   // The inputs are an unsupported version 9, a message one word short, 24 extra bytes after the
-  // message, and an empty file.
+  // message, a message of many segments, the same one word short, and an empty file.
   EditableReport edited(written(reference::profile_report()));
   edited.root().setSchemaVersion(9);
   auto truncated = written(reference::profile_report());
   truncated.resize(truncated.size() - 8);
   auto trailing = written(reference::profile_report());
   trailing.resize(trailing.size() + 24, 0xEE);
+  const auto segmented = spread(reference::profile_report());
+  auto segmented_truncated = segmented;
+  segmented_truncated.resize(segmented_truncated.size() - 8);
   const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> inputs = {
       {"unsupported version", edited.bytes()},
       {"cut short", truncated},
       {"bytes after the message", trailing},
+      {"many segments", segmented},
+      {"many segments, cut short", segmented_truncated},
       {"empty", {}}};
   for (const auto& [label, bytes] : inputs) {
     // Even the empty file must open. Only the reads themselves are allowed to differ in outcome.
